Describing a receiver to the emulator can take many options, and today every one of them has to be typed on the command line. There is no way to keep such a set together, comment it and reuse it.

Please add `--options-file FILE`, which reads further options from a text file, one per line, and applies them at the point where it stands among the arguments. Blank lines and `#` lines are skipped. A mistake in the file should be reported with the file and line number. Command lines that work today must behave as before, and the usage text should describe the option.

EmulatorOptions::parse takes its input from one place, the arguments vector. It creates an EmulatorOptions, walks the vector by index, and for each entry either runs a flag, takes a value or fails. Whoever wants a particular receiver therefore has to supply the whole set of options in that vector every time. In the program itself, main builds the vector from argv, so the set lives in shell history or in a wrapper script. Nothing in the walk can bring in options from anywhere else.

The need is for a named set of options that can carry comments and be kept next to a test scenario. A wrapper script covers part of this, but it adds shell quoting, and an error in it is reported without any position. The failures in the loop are texts such as "unknown option: " plus the argument, or "missing value for " plus the name. Those are clear enough for a short command line, but in a long saved set the reader also wants to know which line is wrong.

I want the file to accept exactly the options that the command line accepts, with the same checks. That rules out a separate file syntax with its own keys, because every option would then need a second description. The loop in parse already does the right work for one sequence of arguments, so I move it into a helper, applyArguments, which fills an existing EmulatorOptions and returns a bool. parse becomes a thin wrapper that returns nullopt when the helper returns false, and the file reader calls the same helper.

The simplest alternative is to turn the file into a flat list of words and splice it into the arguments. I decide against that because a value option without an inline value takes the next argument, whatever it looks like. If a file has "--config" alone on one line and "--pace" on the next, a flat list makes "--pace" the value of --config, and the message blames the wrong thing. Applying each line on its own prevents this: the line holding only "--config" has no following argument, so it fails with "missing value for --config".

Working line by line also provides the position at no extra cost. applyFile counts lines from 1 and, when a line fails, puts the path and the number in front of the message the helper has already written. The original wording stays intact behind that prefix, so a user sees the same text as for a command-line mistake, plus the place to look.

Take a file receiver.opts whose first line is "# small receiver" and whose second line is "--memories x". With the present code, the arguments {"--options-file", "receiver.opts"} stop at the first entry with "unknown option: --options-file". With the new code the first line yields no arguments, and the second yields "--memories" and "x". parseInt rejects "x", and the error becomes "receiver.opts:2: bad value for --memories: x".

A second example shows the order. Suppose the file holds the single line "--config 9" and the arguments are {"--options-file", "receiver.opts", "--config", "10"}. The file is applied when the walk reaches it, so the configuration is first 9 and then 10, given that the setter accepts both values, as it probably does. With the file option last, the result is 9. This follows the existing rule that a later argument overrides an earlier one for the same field, and the command-list options keep accumulating across both sources.

Splitting a line needs a little care. I look for the first blank, tab or '='. If '=' comes first, or there is no separator, the line stays one argument, and applyArguments splits it just as it splits an inline value today. If a blank or tab comes first, the name ends there and the trimmed rest of the line is the value. A path containing blanks therefore works in either form without quotes, and quotes have no special meaning. A '#' only starts a comment at the beginning of a line, because it could be part of a value.

Trimming also removes a '\r' at the end of a line, so a file saved with CRLF line ends behaves like any other. Without that, "--pace" would arrive with a trailing '\r' and be reported as an unknown option that looks perfectly correct on the screen. Lines that contain only blanks trim to nothing and give no arguments, and the helper treats an empty vector as success.

A file that names another file raises the question of cycles, since a file could name itself and recurse without end. I could track the open paths or limit the depth, but nothing here calls for nesting. The helper therefore receives a fromFile parameter, and --options-file on a line of a file fails with a message saying that it is not allowed there. That failure carries the path and line number like the others.

The file can also be missing or fail while it is being read. An ifstream that did not open gives no lines, so one check after the loop, on is_open and bad, covers both cases with "cannot read options file: " and the path. An empty path ends up there too. A failed read after some good lines does no harm, because parse returns nullopt and the partly filled options are dropped.

The new option does not go into the table of text options. A setter there returns only a bool, and applyArguments turns false into "bad value for" the name, which would lose the line number. I keep the name in one constant, let takesValue recognise it so that both the inline and the separate form work, and handle it before applyValue is called. That order matters, because once the value parses as an integer, applyValue looks up any name that is not a text option with at(), which throws for a name it does not know.

For arguments without --options-file, the walk makes the same decisions in the same order and writes the same messages, so existing callers get what they get now. main prints the error followed by the usage text to stderr, so the new messages reach the user without any work there. The usage text gains a short section on the option, and the comments that credit parse with work now done in applyArguments have to name the helper instead.

Tests should write a small temporary file and pin down a few points. A file with a comment, an empty line and both value forms should give the same fields as the equivalent arguments. An option after the file should win over the file, and the file should win over one before it. A value option alone on its line should report a missing value with the correct line number, even when another line follows. A missing file and a nested --options-file should each return nullopt with their own message, and a CRLF file should parse like a plain one.

@@ -5,11 +5,13 @@
  * arguments in order and splits "name=value". It runs a flag at once; otherwise it takes the value
  * inline or from the next argument and passes it to applyValue. The first failure stops parsing
  * and returns nullopt with a message in error. A later argument overrides an earlier one for the
- * same field, while the command-list options accumulate.
+ * same field, while the command-list options accumulate. --options-file reads more options from a
+ * text file, one per line, and applies them at its own place in that order.
  */
 #include "emulator/emulator_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -168,8 +170,8 @@
 
 using Flag = std::function<void(EmulatorOptions&)>;
 
-// A flag applies only without an inline value: parse sends "--pace=1" to takesValue, which finds
-// no such name, so it becomes an unknown option.
+// A flag applies only without an inline value: applyArguments sends "--pace=1" to takesValue,
+// which finds no such name, so it becomes an unknown option.
 const std::map<std::string, Flag>& flags() {
     static const std::map<std::string, Flag> options = {
         {"--pace", [](EmulatorOptions& o) { o.pace = true; }},
@@ -232,7 +234,8 @@
 }
 
 // Text options are tried first. Otherwise the name must be an integer option, since at() throws
-// std::out_of_range for an unknown name; parse guarantees this by calling takesValue first.
+// std::out_of_range for an unknown name; applyArguments guarantees this by calling takesValue
+// first and by handling --options-file itself.
 // "--memories x" fails in parseInt and yields false.
 bool applyValue(EmulatorOptions& options, const std::string& name, const std::string& value) {
     if (const auto text = textOptions().find(name); text != textOptions().end()) {
@@ -242,18 +245,66 @@
     return number && intOptions().at(name)(options, *number);
 }
 
-// A name found in neither value table is either a flag or unknown to parse.
+// Not in the value tables: its failures carry messages of their own, which a setter's bool cannot.
+constexpr char kOptionsFile[] = "--options-file";
+
+// A name that takes no value is either a flag or unknown to applyArguments.
 bool takesValue(const std::string& name) {
-    return textOptions().count(name) != 0 || intOptions().count(name) != 0;
-}
-
-}  // namespace
-
-// Parsing does not stop at "--help": the help flag is set, and a later bad argument still makes
-// the result nullopt.
-std::optional<EmulatorOptions> EmulatorOptions::parse(const std::vector<std::string>& arguments,
-                                                      std::string& error) {
-    EmulatorOptions options;
+    return name == kOptionsFile || textOptions().count(name) != 0 || intOptions().count(name) != 0;
+}
+
+// Drops the blanks at both ends, and with them the '\r' that a CRLF line end leaves behind.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns one line of an options file into arguments. "--config 9" gives {"--config", "9"}, while
+// "--config=9" stays whole and is split later like any inline value. The value is the rest of the
+// line, so a path with blanks needs no quotes. Empty lines and '#' lines give no arguments.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return {};
+    }
+    const std::size_t split = text.find_first_of(" \t=");
+    if (split == std::string::npos || text[split] == '=') {
+        return {text};
+    }
+    return {text.substr(0, split), trimmed(text.substr(split))};
+}
+
+bool applyArguments(EmulatorOptions& options, const std::vector<std::string>& arguments,
+                    bool fromFile, std::string& error);
+
+// Each line is applied on its own, so an option that lacks its value does not swallow the next
+// line. A failure gets the path and the line number, counted from 1, in front of its message.
+bool applyFile(EmulatorOptions& options, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!applyArguments(options, lineArguments(line), true, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open gives no lines, so one check covers opening and reading.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments in order and stops at the first failure, with a message in error.
+// fromFile tells that they come from a line of an options file.
+bool applyArguments(EmulatorOptions& options, const std::vector<std::string>& arguments,
+                    bool fromFile, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -272,22 +323,46 @@
         if (!takesValue(name)) {
             // The message quotes the whole original argument, including any "=value" part.
             error = "unknown option: " + arguments[i];
-            return std::nullopt;
+            return false;
         }
         if (!inlineValue) {
             // A value option given as the last argument has nothing to take.
             if (i + 1 >= arguments.size()) {
                 error = "missing value for " + name;
-                return std::nullopt;
+                return false;
             }
             // The next argument is consumed even if it looks like an option: "--link --pace" sets
             // linkPath to "--pace".
             value = arguments[++i];
         }
+        if (name == kOptionsFile) {
+            // A file could name itself, so only the command line may name one.
+            if (fromFile) {
+                error = name + " is not allowed in an options file";
+                return false;
+            }
+            if (!applyFile(options, value, error)) {
+                return false;
+            }
+            continue;
+        }
         if (!applyValue(options, name, value)) {
             error = "bad value for " + name + ": " + value;
-            return std::nullopt;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Parsing does not stop at "--help": the help flag is set, and a later bad argument still makes
+// the result nullopt.
+std::optional<EmulatorOptions> EmulatorOptions::parse(const std::vector<std::string>& arguments,
+                                                      std::string& error) {
+    EmulatorOptions options;
+    if (!applyArguments(options, arguments, false, error)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -330,6 +405,13 @@
   --cut-off CMD          stop half-way through this reply and close the line
   --stall CMD            stop half-way through this reply the first time it is asked, and
                          keep the line open (for stopping a receive mid-transfer)
+Options file:
+  --options-file FILE    read more options from FILE and apply them at this place; a later
+                         option overrides an earlier one as usual
+In FILE each line holds one option, as "--config 9" or "--config=9". The value runs to the end
+of the line and needs no quotes. Empty lines and lines starting with '#' are skipped. FILE
+cannot name another options file.
+
 Commands are named without '?' and CR, for example RVFL, RAFL, EI, FBS, EQALL.
 )";
 }
